The digit keys on the numeric keypad are not recognised: they translate to Key::Unknown, although the keypad's Enter has a name. Keypad 0 to 9 should act as the matching number keys, so players can enter digits from either part of the keyboard.

KeyFromSdl maps the letters, the digits and F1 to F12 by range, and the other keys through a switch. The digit range runs from SDLK_0 to SDLK_9, which are the codes of the number row. SDL gives the keypad digits codes of their own, SDLK_KP_0 to SDLK_KP_9, and neither the ranges nor the switch contain them. SDLK_KP_7 therefore ends up as Key::Unknown, while SDLK_7 gives Key::Num7. A screen that checks for Key::Num7 cannot react to the keypad.

I map the keypad digits onto the existing Num0 to Num9. Separate keypad names would need new enumerators in Key, and every screen that reads digits would have to check both sets. KeypadEnter does have its own name, but there the "Submit" button already accepts either Enter; digits have no such grouping. The cost is that the two sevens share one state: with both held, letting go of one probably releases Num7. That seems acceptable for digit entry.

SDL orders the keypad as 1 to 9 followed by 0, whereas Key starts its run at Num0. Only 1 to 9 can therefore be mapped by distance: SDLK_KP_7 is SDLK_KP_1 + 6, which gives Key::Num1 + 6, Key::Num7. If SDLK_KP_0 were included in that range, its distance of 9 would land one past Num9, on Key::Space. It gets its own case in the switch instead and returns Key::Num0. The comment about unbroken runs has to mention the keypad, because the new range relies on the order of Num1 to Num9.

SDL reports the same key code whether Num Lock is on or off, so the keypad gives digits in both states. Using Num Lock to choose between digits and arrows would need the modifier state, which KeyFromSdl does not receive. It could also turn a press and its release into different keys if the lock changed in between. A test should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, the ends of the range and the exception, and confirm that SDLK_KP_ENTER still gives Key::KeypadEnter.

@@ -7,19 +7,24 @@
 
 namespace engine {
 
-// Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so Key
-// must keep each of those runs unbroken and in SDL's order. For example SDLK_c is SDLK_a + 2,
-// which gives Key::A + 2, Key::C. Inserting an enumerator inside a run would shift every key after
-// it.
+// Letters, digits, the keypad's 1 to 9 and F1 to F12 are mapped by their distance from the first
+// of the run, so Key must keep each of those runs unbroken and in SDL's order. For example SDLK_c
+// is SDLK_a + 2, which gives Key::A + 2, Key::C. Inserting an enumerator inside a run would shift
+// every key after it.
 Key KeyFromSdl(int sdlKeycode) {
     const SDL_Keycode k = static_cast<SDL_Keycode>(sdlKeycode);
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // The keypad digits act as the number row. SDL gives them the same key code whether Num Lock
+    // is on or off, so they are digits in both states. SDL orders them 1 to 9 and then 0, which
+    // keeps the keypad's 0 out of this run; the switch below maps it.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN: return Key::Return;
         case SDLK_KP_ENTER: return Key::KeypadEnter;
+        case SDLK_KP_0: return Key::Num0;  // follows SDLK_KP_9 in SDL, so not part of the run above
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_AC_BACK: return Key::Escape;  // the Android back key acts as Escape
         case SDLK_BACKSPACE: return Key::Backspace;
